When the pie chart's area is too low for the labels on one side of the pie, the labels that disappear are chosen without regard to their slices' values. A dominant slice can lose its label while tiny neighbours keep theirs. On a crowded side, the labels of the largest slices should be the ones that remain. Sides with enough room, and a label alone on its side, should look as they do now.

For each side of the pie, PieChartGeometry collects the marks together with their wanted centres and heights, then hands the centres and heights to SpreadMarks with the limits ChartEdge and height - ChartEdge and a gap of 2. No value of any point goes into that call. When a column is too crowded and SpreadMarks answers MarkLeftOut for some boxes, its choice can therefore rest only on position and height. For a chart about shares this is the wrong criterion, because the label a reader most needs is that of the biggest slice.

I could teach SpreadMarks about values, but its signature is declared in the header and tests call it directly with their own expected tops. It is also a purely geometric function, and its contract says that boxes which would overlap are left out. I prefer to decide beforehand, in a file-local helper, which marks of a column compete for the room, and to let SpreadMarks place only those. The helper, KeepLargestMarks, needs the marks and the points. The wanted centres and heights can then be built per side from the surviving marks, since Bend.Y and Box.Height already hold both numbers, and the two parallel arrays filled in the slice loop are no longer needed.

Take a height of 66 and three marks on one side, each 20 high, for values 1, 2 and 50. The room is 60, but three boxes with two gaps need 64. At present SpreadMarks gets all three heights and cannot know which box belongs to the 50. With the helper the order is 50, 2, 1. The first two boxes with their gaps use 44, the third would reach 64, and so the mark of value 1 goes. SpreadMarks then receives two boxes that need 42. At a height of 70 the room is 64, all three stay, and SpreadMarks gets the same centres and heights in the same order as today.

Some details need care. The helper sorts by value and afterwards sorts back by Point, so the order handed to SpreadMarks remains the order of the slices. The value sort is stable, so among equal values the earlier point keeps its mark. Selection stops at the first mark that does not fit. A shorter label of a smaller slice is thus not squeezed in past a larger one, and a mark left out never has a larger value than a mark kept on that side. A single mark is returned untouched even when it is taller than the room. If two or more marks compete and the largest slice's box alone is too tall, none is kept. Sorting also keeps the cost reasonable for a series with very many points, where removing the minimum again and again would be quadratic.

A test should build a low area with a crowded side whose largest slice lies towards the bottom, and check that its mark is present and that no missing mark on that side has a larger value than a kept one. It should also cover equal values, and a lone mark taller than the area. SpreadMarks itself needs no new expectations.

@@ -22,6 +22,25 @@
 
 TMarkSize SizeOf(const std::vector<TMarkSize>& sizes, size_t point) {
   return point < sizes.size() ? sizes[point] : TMarkSize{};
+}
+
+// Keeps the marks of the largest values that fit below each other in room
+// pixels, gap apart; of equal values the earlier points go first. The marks
+// come and stay in point order. One alone in its column stays in any case.
+void KeepLargestMarks(std::vector<TChartMark>& marks, const std::vector<TChartPoint>& points, int room, int gap) {
+  if (marks.size() < 2) return;
+  std::stable_sort(marks.begin(), marks.end(), [&](const TChartMark& a, const TChartMark& b) {
+    return Positive(points[a.Point].Value) > Positive(points[b.Point].Value);
+  });
+  size_t kept = 0;
+  int used = 0;
+  while (kept < marks.size() && used + marks[kept].Box.Height <= room) {
+    used += marks[kept].Box.Height + gap;
+    ++kept;
+  }
+  marks.resize(kept);
+  std::sort(marks.begin(), marks.end(),
+            [](const TChartMark& a, const TChartMark& b) { return a.Point < b.Point; });
 }
 
 // The box's left edge: where it wants to be, but inside the area when it fits.
@@ -134,8 +153,6 @@
   // Marks: arrow from the rim at the slice's middle (on the side wall at the
   // front) out to a bend, then to the mark in its column.
   std::vector<TChartMark> sides[2];
-  std::vector<double> wanted[2];
-  std::vector<int> heights[2];
   for (const TPieSlice& slice : pie.Slices) {
     const TMarkSize size = SizeOf(markSizes, slice.Point);
     if (size.Width <= 0 || size.Height <= 0) continue;
@@ -152,11 +169,18 @@
                                : static_cast<int>(std::floor(pie.CenterX - pie.RadiusX)) - arm - size.Width;
     mark.Box = {InsideX(column, size.Width, width), 0, size.Width, size.Height};
     sides[onRight].push_back(mark);
-    wanted[onRight].push_back(mark.Bend.Y);
-    heights[onRight].push_back(size.Height);
-  }
+  }
+  // In a column too low for all its marks, the largest slices keep theirs.
+  const int markGap = 2;
   for (int side = 0; side < 2; ++side) {
-    const std::vector<int> tops = SpreadMarks(wanted[side], heights[side], ChartEdge, height - ChartEdge, 2);
+    KeepLargestMarks(sides[side], points, height - 2 * ChartEdge, markGap);
+    std::vector<double> wanted;
+    std::vector<int> heights;
+    for (const TChartMark& mark : sides[side]) {
+      wanted.push_back(mark.Bend.Y);
+      heights.push_back(mark.Box.Height);
+    }
+    const std::vector<int> tops = SpreadMarks(wanted, heights, ChartEdge, height - ChartEdge, markGap);
     for (size_t j = 0; j < sides[side].size(); ++j) {
       TChartMark& mark = sides[side][j];
       mark.Box.Y = tops[j];
